A style's comping figure is meant to cover one bar, but nothing holds it to that length. A figure longer than a bar spills into the next one and sounds the old chord over the new. A shorter one leaves the rest of the bar silent. A short figure should repeat to fill the bar, and a long one should stop at the bar line, so that a chord never outlasts its bar.

Style documents `comp` as the chord part's hits over a bar, and TimeGrid fixes a bar at 16 steps, but `comp` is a plain string that can have any length. In the verses and choruses, `figure` is a straight copy of it. The strike loop runs to `figure.size()`, and so does the inner loop that extends a hold. Strikes are placed at `grid.At(start + s)`, so the length of the string decides how far the chord part reaches, not the length of the bar.

Harmony gives one chord per bar, which makes an overlong figure audible. Take a 20-character `comp` of `x-------x-------x---`. The third strike is at step 16, which is step 0 of the next bar, and it plays this bar's tones there. If the next bar uses the same figure, its own first strike lands at the same moment with a different chord. A hold can cross the line too: in `x---` followed by another `x` and fifteen dashes, the second chord lasts 16 steps from step 4 and ends 4 steps into the next bar. With the figure cut to 16 steps, the first example strikes at steps 0 and 8 only, and the second chord of the other example ends after 12 steps, at the bar line.

A short figure fails the other way. With `x---`, the chord part strikes once at step 0, holds for 4 steps and then says nothing for the remaining 12. Padding with rests would only preserve that hole, and stretching the last hold would turn a rhythmic figure into a long chord. Repeating the figure is the most natural reading of a pattern written for one beat or half a bar: `x---` then strikes at steps 0, 4, 8 and 12. A length that does not divide 16 also works, because the last copy is cut: `x--` gives strikes at 0, 3, 6, 9, 12 and 15. For the long case I considered letting the figure continue in the following bar, but a figure with one stray character would then play differently from bar to bar, so cutting it is more predictable.

An empty `comp` needs its own branch, since repeating an empty string would never reach 16 steps. It has no strikes today, and a style may want exactly that, so it becomes a bar of rests and stays silent. The two literals for held bars and the eighth-note arpeggio are already one bar long, so only `style.comp` goes through the fitting. Once every figure is a bar long, both loops can be bounded by `TimeGrid::kStepsPerBar`, which states the real limit and drops the casts.

A 16-character figure must give exactly the notes it gives now, and a test should pin that first. It should then check that `x---` gives the same chord notes as `x---x---x---x---`, that the 20-character example gives the same notes as its first 16 characters, and that an empty figure adds no chord notes in a verse.

@@ -47,6 +47,20 @@
     return {root, root + fifth, root + 12};
 }
 
+// The style's comping figure, made exactly one bar long. The chord changes at the bar line, so a
+// longer figure is cut there, or its last strikes and holds would sound over the next bar's chord.
+// A shorter one repeats from its start: "x---" strikes on every beat.
+std::string BarFigure(const std::string& comp) {
+    const size_t steps = static_cast<size_t>(TimeGrid::kStepsPerBar);
+    // No figure means no strikes, and repeating it would never fill the bar.
+    if (comp.empty()) return std::string(steps, '.');
+    std::string figure;
+    while (figure.size() < steps) figure += comp;
+    // The last copy may run past the bar line, as when three steps repeat in sixteen.
+    figure.resize(steps);
+    return figure;
+}
+
 }  // namespace
 
 std::vector<Part> ChordWriter::Write(const SongForm& form, const Harmony& harmony, const Scale& scale,
@@ -73,7 +87,8 @@
             const Chord& chord = harmony.At(bar);
             const bool finalBar = section.kind == SectionKind::Outro && b == section.bars - 1;
             const bool held = finalBar || section.kind == SectionKind::Intro || section.kind == SectionKind::Bridge;
-            std::string figure = held ? "x---------------" : style.comp;
+            // Whichever figure is taken, it is one bar long.
+            std::string figure = held ? "x---------------" : BarFigure(style.comp);
             // An arpeggio keeps moving in eighths through the intro and bridge, but the final bar
             // stays one struck chord.
             if (held && style.arpeggio && !finalBar) figure = "x-x-x-x-x-x-x-x-";
@@ -81,10 +96,11 @@
             std::vector<int> tones = style.powerChords ? PowerChord(chord, scale) : Voicing(chord, scale, 55);
             const int velocity = static_cast<int>(std::lround(78 * (0.75 + 0.25 * section.energy)));
             int arp = 0;
-            for (int s = 0; s < static_cast<int>(figure.size()); ++s) {
+            for (int s = 0; s < TimeGrid::kStepsPerBar; ++s) {
                 if (figure[s] != 'x') continue;
+                // A hold ends at the bar line at the latest.
                 int end = s + 1;
-                while (end < static_cast<int>(figure.size()) && figure[end] == '-') ++end;
+                while (end < TimeGrid::kStepsPerBar && figure[end] == '-') ++end;
                 const double t = grid.At(start + s);
                 const double duration = (grid.At(start + end) - t) * length;
                 if (style.arpeggio && !finalBar) {
